Screen readers announce the viewer's record buttons only by their signs, such as "+" or "-", and have no name for the toolbar icons, the search field or the record and result lists. Give these controls meaningful spoken names, leaving their look and tips unchanged.

Each record button shows a single sign, and its meaning is carried only by the tip set with setToolTip(help). For a QPushButton without an accessible name, Qt reports the caption as the name and offers the tip merely as a description. Several buttons share the same sign, so a user who hears "+" cannot tell whether it adds a customer, a project or an entry. A toolbar icon is worse off: it paints its caption itself, so Qt knows no text to report as its name. The search field and the lists have no caption of their own either.

The right words already exist for most of these controls, so I set the accessible name in the two helpers that build them. A button takes its help text, because its caption is only a sign. An icon takes its caption, which is short and already the word a sighted user reads, while its longer tip remains the description. Passing a separate name at every call would repeat text that is already there. For the search field I could make the label its buddy, but the lists would still need names set directly, so I name them all in the same way.

With the present code, a button with caption "-" and help "Delete Project" is announced as "-"; with the accessible name set, it is announced as "Delete Project". An icon with caption "Report" goes from an empty name to "Report". The clear-search icon has an empty caption, so the helper gives it an empty name, and it needs "Clear Search" set afterwards. Its tip stays as it is.

ConnectKeys later adds the key to a button's tip. The accessible name is a separate copy of the help text, so it stays free of that addition. Captions, tips and the focus order do not change. A test should pin down accessibleName() for one button of each sign, for a captioned icon, and for the clear-search icon, the search field and the four lists.

@@ -118,6 +118,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     // ConnectKeys later adds the key to this text, so the tip has to be set before it runs.
     b->setToolTip(help);
+    // The caption is a bare sign ("+", "-", "e", "$") that several buttons share, so a screen
+    // reader is given the help text as the name; the key added to the tip does not enter it.
+    b->setAccessibleName(help);
     // Of these buttons just btnNewCustomer_ starts enabled, since adding a customer needs no
     // selected row. A disabled button also ignores its list key, because Press tests for it.
     b->setEnabled(enabled);
@@ -133,6 +136,9 @@
     i->TextFont = QStringLiteral("System");
     i->TextColor = QColor(127, 127, 127);
     i->setToolTip(help);
+    // The icon paints its caption itself, so the toolkit has no text to name it by for a screen
+    // reader.
+    i->setAccessibleName(caption);
     // A picture that could not be had arrives as null; the icon is then still built, with its
     // caption and tip.
     if (picture) i->ToolbarImage = *picture;
@@ -333,4 +339,13 @@
   setTabOrder(txtSearch_, lstCustomers_);
   setTabOrder(lstCustomers_, lstProjects_);
   setTabOrder(lstProjects_, lstEntries_);
+
+  // Names for screen readers of the controls that have no caption of their own; the clear-search
+  // icon was built with an empty one.
+  toolClearSearch_->setAccessibleName(QStringLiteral("Clear Search"));
+  txtSearch_->setAccessibleName(QStringLiteral("Search"));
+  lstCustomers_->setAccessibleName(QStringLiteral("Customers"));
+  lstProjects_->setAccessibleName(QStringLiteral("Projects"));
+  lstEntries_->setAccessibleName(QStringLiteral("Entries"));
+  lstSearchResults_->setAccessibleName(QStringLiteral("Search Results"));
 }
